The threaded test of the locked pool ends with each thread freeing the elements that it still holds itself. The pool promises that it may be used from any thread, yet returning an element from a different thread than the one that took it goes untested. Please cover that case, including while other threads are still allocating, so that a regression in cross-thread frees is caught.

SixteenThreadsShareALockedPool starts 16 threads on one locked pool of 80-byte elements. Each thread collects its elements in a local vector, mine, and its last step is to free whatever that vector still holds. After the join, the test expects getPageCount() to be 0. Because mine is local to the lambda, no element ever crosses from one thread to another. The pool header says that a locked pool may be used from any thread, and free() takes only the element, so handing elements over is legitimate use. A pool that kept some per-thread state, and went wrong only when a different thread returned the element, could still pass this test.

I extend this test instead of writing a separate one, because its first wave already leaves the pool in a useful state: the remaining elements come from interleaved allocations and frees by all the threads. Each thread now stores its remainder in leftovers[t] instead of freeing it. A second wave of 16 threads then frees those elements, each thread working on its neighbour's vector. Freeing everything from the main thread after the join would be simpler, but those frees would not compete with anything for the lock. For the same reason, each thread in the second wave allocates one replacement before each free, so allocations and cross-thread frees can overlap.

Take the elements that thread 3 still holds at the end. Today thread 3 frees them itself. With the change they go into leftovers[3], and thread 2 of the second wave frees them, since (2 + 1) % 16 is 3. Before each free it checks that words 1 to 9 equal word 0 and that the upper 32 bits of word 0 are 3. This relies on the first wave writing its thread number there. Thread 2 also fills each of its replacements with uint64_t(18) << 32. For thread 15 the neighbour index wraps to 0, so every vector is freed exactly once.

The two arrays of vectors need no lock of their own. In the first wave each thread writes only its own entry of leftovers, and the second wave starts after the join and only reads them. Each second-wave thread appends only to its own entry of replacements. The threads vector has to be cleared between the waves, because otherwise the last loop would join threads that are already joined.

The test should pin down three things. The pool still owns pages after the first wave, which shows that there really are elements to hand over. The replacements keep their contents through all the foreign frees, which the main thread checks before it returns them, and that makes one more change of thread. Finally, the existing expectation of 0 pages now also shows that frees from other threads are counted on the right page, since a lost free would probably keep a page alive.

@@ -119,9 +119,10 @@
 
 TEST(FixedBlockPool, SixteenThreadsShareALockedPool) {
   FixedBlockPool pool(80, 1);
+  std::vector<uint64_t*> leftovers[16];
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; t++)
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &leftovers, t] {
       std::mt19937 rng{unsigned(t)};
       std::vector<uint64_t*> mine;
       for (int round = 0; round < 20; round++) {
@@ -142,9 +143,35 @@
           FixedBlockPool::free(e);
         }
       }
-      for (uint64_t* e : mine) FixedBlockPool::free(e);
+      leftovers[t] = mine;
     });
   for (auto& th : threads) th.join();
+  threads.clear();
+  EXPECT_GT(pool.getPageCount(), 0);
+
+  // Any thread may return an element: each one frees what its neighbour left
+  // and takes as many new elements meanwhile.
+  std::vector<uint64_t*> replacements[16];
+  for (int t = 0; t < 16; t++)
+    threads.emplace_back([&pool, &leftovers, &replacements, t] {
+      const int neighbour = (t + 1) % 16;
+      for (uint64_t* left : leftovers[neighbour]) {
+        auto* e = static_cast<uint64_t*>(pool.allocate());
+        for (int k = 0; k < 10; k++) e[k] = uint64_t(16 + t) << 32;
+        replacements[t].push_back(e);
+        for (int k = 1; k < 10; k++) EXPECT_EQ(left[k], left[0]);
+        EXPECT_EQ(left[0] >> 32, uint64_t(neighbour));
+        FixedBlockPool::free(left);
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  // The main thread returns the replacements, still as they were written.
+  for (int t = 0; t < 16; t++)
+    for (uint64_t* e : replacements[t]) {
+      for (int k = 0; k < 10; k++) EXPECT_EQ(e[k], uint64_t(16 + t) << 32);
+      FixedBlockPool::free(e);
+    }
   EXPECT_EQ(pool.getPageCount(), 0);
 }
 
